Percent escapes in an entry-action request are always taken as UTF-8. A movie that writes an accented letter as a single Windows-1252 byte, for example caf%E9.txt, therefore comes back from EntryActionRequest with a replacement character, and the letter is lost. Since 8-bit text in this program means Windows-1252, such bytes should come back as the letters they stand for, even when the same request also holds proper UTF-8 escapes or unescaped letters. Requests whose escapes form valid UTF-8 must give the same result as today, and the raw bytes delivered by PercentDecode must not change.

EntryActionRequest takes the part of a request after the asked prefix, converts it to UTF-8, lets PercentDecode undo the escapes, and passes the resulting bytes to platform::Utf8ToUtf16. The comment above those lines says that the escapes are bytes of UTF-8. That holds for the escapes the player adds itself when it parses an address. It does not have to hold for escapes that the movie's author wrote into the address.

An escape that is already in an address normally survives address parsing, so a movie that writes %E9 for é probably leads to a request that still contains %E9. The decoded byte 0xE9 is then followed by whatever comes next in the name. Unless two continuation bytes follow it, it is not UTF-8, and platform::Utf8ToUtf16 is documented to turn invalid input into U+FFFD. The original byte cannot be recovered from that character, so a lookup by the resulting name probably finds nothing.

The codebase already says what a lone 8-bit byte means. AnsiString is documented as Windows-1252 bytes wherever 8-bit text is meant, and platform::Win1252ToUtf16 maps every byte, including the five unassigned ones, which become C1 controls. Windows-1252 is therefore the natural reading for a byte that does not fit UTF-8, and the conversion does not have to be written here.

The simplest approach would be to check the whole text and choose one encoding for all of it. I reject that because the bytes do not come from escapes alone. Unescaped letters in the request pass through platform::Utf16ToUtf8 first, so they are always UTF-8 in the buffer. One %E9 next to an unescaped ä would make the whole buffer invalid, and reading it all as Windows-1252 would turn the good ä into Ã¤. The choice has to be made for each sequence.

Looking for U+FFFD in the converted text and falling back when it appears is no better. A request may legitimately contain that character, and by then the position of the bad byte is lost. So I check the bytes before conversion. Utf8SequenceLength returns the length of the valid sequence at a position, or 0 when none starts there. BytesToUtf16 collects the longest run of valid sequences, converts it with platform::Utf8ToUtf16, converts the one byte that stopped the run with platform::Win1252ToUtf16, and continues after it.

Take a request whose rest is caf%E9.txt. Under the present lines the decoded bytes are c, a, f, 0xE9 and then .txt, and the name comes back as caf, U+FFFD, .txt. Under the new lines 0xE9 asks for a second byte in 0x80 to 0xBF and finds the full stop, so its length is 0. The run caf is converted as UTF-8, the byte becomes é, and .txt forms the next run. The result after the returned prefix is café.txt.

A mixed rest such as %C3%A4%E4 shows the need for the finer choice. Today the first two bytes become ä and 0xE4 becomes a replacement character. With the new lines the pair 0xC3 0xA4 is still a valid sequence and gives ä, while the final 0xE4 has no byte after it, counts as stray and also gives ä. Where the two readings compete, UTF-8 wins, so a pair meant as two Windows-1252 letters that happens to be valid UTF-8 keeps the reading it has now.

The validity check has to be exact, because accepting too much would hand bad bytes back to platform::Utf8ToUtf16 and bring U+FFFD back. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as are continuation bytes in the lead position. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. ByteWithin returns false past the end of the text, so a truncated sequence is refused without reading out of bounds.

A stray escape cannot damage an unescaped letter next to it. The UTF-8 form of a letter begins with an ASCII or lead byte, never with a continuation byte, so a preceding 0xE4 cannot absorb it into a sequence. Conversely, a complete sequence is accepted before any stray byte behind it is examined. A lone surrogate in the request is covered too: platform::Utf16ToUtf8 turns invalid input into U+FFFD, so only valid UTF-8 reaches the decoder from unescaped text.

When every byte belongs to a valid sequence, the inner loop runs to the end and platform::Utf8ToUtf16 gets the whole text in one call, exactly as now. Requests with ASCII names or properly escaped letters therefore keep their results. An empty rest skips the loop and leaves an empty text, so only the prefix is returned, which matches today's result.

PercentDecode should stay a byte decoder. FlashBridge.cpp also calls it, in strict mode, to get a path, and its declared contract promises only that escapes are decoded into out. Guessing an encoding there would change what that caller receives. I only add to its comment that the encoding of out is the caller's concern, and I bring the overview at the top and the comment in EntryActionRequest in line with the new reading. No declaration has to change, since the new helpers stay in the unnamed namespace.

Tests should pin down the single byte %E9, the mixed %C3%A4%E4, and an unescaped ä next to %E4. They should also cover %80, which must give the euro sign, and %ED%A0%80, whose three bytes must be read separately because the sequence would encode a surrogate. A valid four-byte sequence belongs there as well, to show that it still becomes one surrogate pair. Any existing check that expects U+FFFD for a stray escape would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Rewrites the address prefix inside SWF movies and turns the requests that result back into the
  * addresses the movie wrote. OpenEntryActionAddresses unpacks a compressed movie into a second
  * buffer, edits it there and replaces the caller's movie only when everything worked.
- * EntryActionRequest does the way back for one request, with PercentDecode undoing the escapes.
+ * EntryActionRequest does the way back for one request, with PercentDecode undoing the escapes and
+ * BytesToUtf16 reading the resulting bytes as UTF-8 or, where they are not valid UTF-8, as
+ * Windows-1252.
  */
 #include "player/roads/MovieAddresses.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -100,6 +103,56 @@
   return -1;
 }
 
+// Whether there is a byte at this position and it lies in low..high. Past the end the answer is
+// false, so a sequence that the text cuts short is not valid.
+bool ByteWithin(std::string_view s, size_t at, uint8_t low, uint8_t high) {
+  return at < s.size() && uint8_t(s[at]) >= low && uint8_t(s[at]) <= high;
+}
+
+// The length of the valid UTF-8 sequence that starts at this position (1 to 4), 0 when there is
+// none. The caller makes sure that the position lies inside the text.
+size_t Utf8SequenceLength(std::string_view s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 up occur in no valid one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (!ByteWithin(s, at + 1, low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!ByteWithin(s, at + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 sequences are read as such, and every byte outside of one as Windows-1252: C3 A4 E4
+// gives two times U+00E4. Text that is valid UTF-8 throughout is converted in one piece.
+platform::String BytesToUtf16(std::string_view bytes) {
+  platform::String text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = at;
+    while (end < bytes.size()) {
+      const size_t length = Utf8SequenceLength(bytes, end);
+      if (length == 0) break;
+      end += length;
+    }
+    text += platform::Utf8ToUtf16(bytes.substr(at, end - at));
+    // The byte that ended the run, if the text did not end there.
+    if (end < bytes.size()) {
+      text += platform::Win1252ToUtf16(bytes.substr(end, 1));
+      ++end;
+    }
+    at = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool OpenEntryActionAddresses(std::string& movie, size_t maxUnpacked) {
@@ -128,14 +181,17 @@
   if (request.size() < kAsked.size() || platform::LowerCase(request.substr(0, kAsked.size())) != kAsked) {
     return request;
   }
-  // The escapes are bytes of UTF-8.
+  // Escapes added while the address was parsed are bytes of UTF-8, but the movie may have written
+  // some of its own as Windows-1252. Letters that came unescaped are UTF-8 in bytes, so the choice
+  // is made for each sequence and not for the whole text.
   std::string bytes;
   PercentDecode(platform::Utf16ToUtf8(request.substr(kAsked.size())), bytes, false);
-  return u"http://FILE:" + platform::Utf8ToUtf16(bytes);
+  return u"http://FILE:" + BytesToUtf16(bytes);
 }
 
 // in and out must be different strings, since out is emptied first. After a false result out holds
-// only the part decoded so far.
+// only the part decoded so far. The escapes become plain bytes; which encoding these are in is left
+// to the caller.
 bool PercentDecode(const std::string& in, std::string& out, bool strict) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
